When `VertexPool::Initialize` is called on a pool that already has blocks and an allocation throws partway through, the pool is left half changed. It reports the new block size and count, but still hands out offsets from the old layout, and the in-use flags no longer match those offsets. Two owners can then share one flag, and a block may be impossible to release. An interrupted `Initialize` should leave a pool without an array or blocks, which a later `Initialize` can set up normally. Successful calls must behave exactly as they do today.

`Initialize` does its work directly on the members. It releases the old array, limits the block count, stores `m_blockSize` and `m_blockCount`, builds the new array in `m_vertexArray`, and only after that rebuilds `m_freeBlocks` and `m_inUse`. Several of these steps allocate: the `VertexArray` itself, the `FatVertex` block handed to `own`, the reservation for the free list and the flags. If any of them throws, every member before it is new and every member after it is old.

That matters because the members only make sense together. An offset in `m_freeBlocks` is a multiple of the block size that was current when it was pushed, and the flag for it is found by dividing by the block size. If the size changes and the offsets do not, the division still gives a number, but it names the wrong block.

Take a pool of 3 blocks of 4 vertices with nothing handed out, so the free list holds 8, 4, 0. `Initialize(8, 8192, format)` now asks for 65536 vertices, which at 104 bytes each is 6815744 bytes, and suppose that allocation throws. In the present code `m_blockSize` is already 8 and `m_blockCount` is 8192, while the free list still holds the three old offsets. The first block handed out is 0 and the second is 4. Dividing by 8 puts both at index 0, so two owners share one flag, and offset 4 is not a multiple of 8 at all, so a check against the new layout would probably refuse its release.

I want the outcome of a failed call to be a state the class already has to handle, and the natural one is the pool before its first `Initialize`: no array, size 0, count 0, no offsets and no flags. So I empty all five members at the start, next to the existing `m_vertexArray.reset()`. In the example the exception then leaves a count of 0 and an empty free list, so no offset of the old layout can come out again. If the allocation succeeds, the same call ends with 8192 blocks and 0 as the first offset, as it does today.

Emptying first is not enough by itself, because a throw between two later assignments would again leave a mixture. I therefore build the array, the offsets and the flags in locals and move them into the members at the end. Moving a `unique_ptr` or a vector with the standard allocator does not throw, and neither does assigning two integers, so once the first member is set the others follow. This needs `<utility>` for `std::move`.

The alternative is to keep the old pool intact until the new one is ready. That is the stronger guarantee, but the contract of `Initialize` is that it releases the previous array and then makes a new one. Keeping the old one would hold two vertex buffers at once and reverse the order in which the renderer sees the destruction and the creation. I keep the release first and accept that a failed call loses the old blocks, which a successful call discards as well.

Building the array and listing the offsets become two file-local functions, so `Initialize` reads as empty, limit, build, take over. `MakeVertexArray` makes the same calls in the same order: `setUsage`, `own`, `optimize(false)`. `FreeOffsets` still goes from the highest offset down, so 3 blocks of 4 give 8, 4, 0 and the blocks come out as 0, 4, 8. It also reserves room for every offset, and the move keeps that capacity, so putting a block back does not allocate.

The limit on the block count stays where it is and still runs after the old array is gone. A block size of 0 still forces the count to 0, which yields an array of 0 vertices and empty lists, so that case ends as it does now. The file's opening comment says that `Initialize` has to run before a block can be had. I make it say that the call has to run to its end, and what remains when it does not.

A test should initialize a pool with 4 and 3, make the large allocation of a second call throw, for instance through a replaced `operator new`, and expect `BlockCount()` and `FreeBlockCount()` to be 0, `Array()` to be null and `NewBlock()` to answer `InvalidHandle`. A third, undisturbed `Initialize(4, 3, …)` should then hand out 0, 4 and 8. The ordinary case of initializing a pool again while a block is out, with 0 as the next handle, has to keep holding too.

@@ -1,19 +1,50 @@
 /*
  * Cuts a single vertex array into equal blocks and tracks them in two places that must agree: a
- * stack of free offsets and an in-use flag per block index. Initialize has to run before a block
- * can be had. NewBlock then moves an offset off the stack and DelBlock puts it back, while writes
- * and releases both pass through BlockOf, which turns down handles not handed out.
+ * stack of free offsets and an in-use flag per block index. Initialize has to run to its end before
+ * a block can be had; one cut short by an exception leaves a pool without blocks. NewBlock then
+ * moves an offset off the stack and DelBlock puts it back, while writes and releases both pass
+ * through BlockOf, which turns down handles not handed out.
  */
 #include "game/shipfx/vertexpool.h"
 
+#include <utility>
+
 #include "core/debug.h"
 #include "model/mesh/vertexarray.h"
+
+namespace {
+
+/// A dynamically drawn array of count default vertices, its buffer built and its CPU copy kept.
+std::unique_ptr<VertexArray> MakeVertexArray(uint32_t count, unsigned int format) {
+  auto vertexArray = std::make_unique<VertexArray>();
+  vertexArray->setUsage(VertexArray::Dynamic);
+  vertexArray->own(static_cast<int>(count), std::make_unique<FatVertex[]>(count), format);
+  vertexArray->optimize(false);
+  return vertexArray;
+}
+
+/// The offsets of all blocks, from the highest down because NewBlock takes from the back: 3 blocks
+/// of 4 give 8, 4, 0. Room for every offset is reserved, so putting one back never allocates.
+std::vector<uint32_t> FreeOffsets(uint32_t blockSize, uint32_t blockCount) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(blockCount);
+  for (uint32_t i = blockCount; i-- > 0;) offsets.push_back(i * blockSize);
+  return offsets;
+}
+
+}  // namespace
 
 VertexPool::VertexPool() = default;
 VertexPool::~VertexPool() = default;
 
 void VertexPool::Initialize(uint32_t blockSize, uint32_t blockCount, unsigned int format) {
+  // Emptied as a whole first: an allocation that throws below leaves a pool without blocks, not a
+  // new block size beside old offsets.
   m_vertexArray.reset();
+  m_freeBlocks.clear();
+  m_inUse.clear();
+  m_blockSize = 0;
+  m_blockCount = 0;
   // Dividing keeps the test free of 32-bit overflow: for blocks of 24 vertices, 65536 / 24 lets
   // 2730 through.
   if (blockSize > 0 && blockCount > kMaxVertices / blockSize) {
@@ -23,19 +54,15 @@
   }
   // No blocks means an empty free list, so NewBlock never reaches its division by the block size.
   if (blockSize == 0) blockCount = 0;
+  std::unique_ptr<VertexArray> vertexArray = MakeVertexArray(blockSize * blockCount, format);
+  std::vector<uint32_t> freeBlocks = FreeOffsets(blockSize, blockCount);
+  std::vector<bool> inUse(blockCount, false);
+  // Nothing from here on throws, so the members take the new layout together.
+  m_vertexArray = std::move(vertexArray);
+  m_freeBlocks = std::move(freeBlocks);
+  m_inUse = std::move(inUse);
   m_blockSize = blockSize;
   m_blockCount = blockCount;
-  const uint32_t total = blockSize * blockCount;
-  m_vertexArray = std::make_unique<VertexArray>();
-  m_vertexArray->setUsage(VertexArray::Dynamic);
-  m_vertexArray->own(static_cast<int>(total), std::make_unique<FatVertex[]>(total), format);
-  m_vertexArray->optimize(false);
-  m_freeBlocks.clear();
-  m_freeBlocks.reserve(blockCount);
-  // Pushed from the highest offset down because NewBlock takes from the back: 3 blocks of 4 give
-  // 8, 4, 0.
-  for (uint32_t i = blockCount; i-- > 0;) m_freeBlocks.push_back(i * blockSize);
-  m_inUse.assign(blockCount, false);
 }
 
 uint32_t VertexPool::NewBlock() {
